The staleness check on broker quotes is looser than its stated limits. A quote older than 30 seconds, or dated more than 5 seconds ahead of the snapshot, should be refused, yet one that is 30.9 seconds old or 5.9 seconds ahead still passes. The check covers both the whole plan and every child order, so a child can be priced from a quote that is already past its limit. Please make both limits hold to the fraction of a second. Quotes exactly on a limit must still pass, and the refusal message must stay the same.

check_quote subtracts the quote's asOf from snapshot.fetchedAt and passes the difference through a duration_cast to whole seconds before comparing it with EXTERNAL_QUOTE_MAX_AGE_SECONDS and EXTERNAL_QUOTE_MAX_LEAD_SECONDS. The cast truncates toward zero, so the fraction is gone before either comparison runs. The comparisons themselves are strict and correct, but they see a value that has already been pulled toward zero. The comment beside them even admits that each limit reaches almost one second further than its number.

That contradicts the contract in the header, which says that quotes older than 30 s or more than 5 s ahead of the snapshot time are stale. Because the cast truncates toward zero, the error always favours the quote: a positive age shrinks, and a negative age moves up toward zero. No quote is ever wrongly refused, and some are wrongly accepted on both sides. A quote feeds the price a child order is sized at, so the check should be as strict as it claims to be.

Take a snapshot fetched at 14:00:30.9 with a quote dated 14:00:00. Today the age becomes 30, the test 30 > 30 is false, and the quote passes. Once the fraction is kept, the age is 30.9 s, which is greater than 30 s, and the quote is refused as stale. On the other side, take a fetch at 14:00:00 and a quote dated 14:00:05.5. The difference of -5.5 s is cut to -5 today, which is not below -5, so the quote passes. With the fraction kept, -5.5 s is below -5 s and the quote is refused.

The simplest cure is not to convert the age at all. Both operands are Instant values, so their difference is a chrono duration at the clock's own resolution, and chrono compares durations of different units exactly through their common type. What has to change unit is therefore the limit, not the age. Two file-local durations, QUOTE_MAX_AGE and QUOTE_MAX_LEAD, built from the existing header constants, let the condition read directly in time units. The header constants keep their names, types and values, so other code that uses them is unaffected.

I considered rounding away from zero instead, with a ceiling for old quotes and a floor for early ones. It would give the right answer, but it needs a different rounding for each sign, and it still discards information only to compensate for it afterwards. Changing the whole-second comparison to >= is worse, because it would refuse a quote exactly 30 s old, which the stated limit allows. Casting to milliseconds would only make the same gap smaller.

The boundaries stay inclusive: an age of exactly 30 s passes, and so does a quote exactly 5 s ahead. A whole-second age gets the same verdict as before, since there was no fraction to lose. The only ages whose verdict changes are those strictly between 30 and 31 s old, and those strictly between 5 and 6 s ahead. The refusal keeps its existing text, so whatever matches on that message still works.

Both paths benefit from the one fix, because validate_external_execution_snapshot runs for the whole plan and again for each child with that child's own snapshot. The practical effect is that a caller which reads quotes slowly can now be refused up to a second earlier than before. The execution code passes a fresh snapshot to prepare_external_child, so this should probably be rare, but it is a change a caller can notice. The comments that describe the truncation become false and have to go, and the description of the snapshot check should say that a quote good enough for the plan can be too old for a later child.

A test should pin each limit from both sides: 30 s old passes and 30.001 s is stale, while 5 s ahead passes and 5.001 s is stale. Cases at 30.9 s and 5.9 s document the gap that exists today. It still has to be checked that no existing test expects a fractional overrun to pass, since such an expectation would contradict the stated limits.

@@ -4,8 +4,9 @@
  * share targets from the signed strategies and checks them against the account, the quotes and the
  * time left in the session. The snapshot is converted to the common account form so that the
  * common sizing functions can work on it. Each child is then checked and sized again against the
- * snapshot passed for it, so a change in the account since planning is taken into account. No
- * state is kept between calls, and the first failed check ends the work with its message.
+ * snapshot passed for it, so a change in the account since planning is taken into account. Quote
+ * ages are held to their limits to the fraction of a second. No state is kept between calls, and
+ * the first failed check ends the work with its message.
  */
 #include "planning/external_plan.hpp"
 
@@ -20,6 +21,12 @@
 namespace planning {
 
 namespace {
+
+// The quote limits as durations, so that an age is compared with them at the clock's own
+// resolution and never has to be cut to whole seconds first. Both limits are inclusive: a quote
+// exactly this old, or exactly this far ahead, is still usable.
+constexpr std::chrono::seconds QUOTE_MAX_AGE{EXTERNAL_QUOTE_MAX_AGE_SECONDS};
+constexpr std::chrono::seconds QUOTE_MAX_LEAD{EXTERNAL_QUOTE_MAX_LEAD_SECONDS};
 
 ExecutionTargetRequest as_target_request(const ExternalExecutionTarget& target) {
   return {target.symbol, target.targetQuantity};
@@ -48,12 +55,11 @@
     return std::unexpected(name + " has an invalid Longbridge quote");
   const auto as_of = parse_rfc3339(quote->asOf);
   if (!as_of) return std::unexpected(name + " Longbridge quote time is invalid");
-  // duration_cast cuts the fraction toward zero: 30.9 s old is still 30.
-  const auto age = std::chrono::duration_cast<std::chrono::seconds>(snapshot.fetchedAt - *as_of).count();
   // The age is measured from the snapshot's fetch time, not from the system clock, and is negative
-  // when the quote is dated later than the fetch. Because of the cut, each limit reaches almost
-  // one second further: a quote 1.9 s ahead counts as -1.
-  if (age < -EXTERNAL_QUOTE_MAX_LEAD_SECONDS || age > EXTERNAL_QUOTE_MAX_AGE_SECONDS)
+  // when the quote is dated later than the fetch. It keeps its fraction: cut to whole seconds, a
+  // quote 30.9 s old would count as 30 and one 5.9 s ahead as -5, and both would pass.
+  const auto age = snapshot.fetchedAt - *as_of;
+  if (age < -QUOTE_MAX_LEAD || age > QUOTE_MAX_AGE)
     return std::unexpected(name + " Longbridge quote is stale");
   return {};
 }
@@ -153,7 +159,9 @@
 }
 
 // Used for the whole plan and again for each child, with just that child's target. A target needs
-// a usable quote even if it turns out to need no trade.
+// a usable quote even if it turns out to need no trade. The quote's age is taken at the fetch time
+// of the snapshot passed here, so a quote that was fresh enough for the plan can be stale for a
+// later child.
 std::expected<void, std::string> validate_external_execution_snapshot(const IbkrExecutionRequest& request,
                                                                       const std::vector<ExecutionTargetRequest>& targets,
                                                                       const ExternalExecutionSnapshot& snapshot) {
